In TFigureHC::RecalculateInMode, the effect of the stat mode is spread out. A separate exit for a dial without clicks writes the four zeros itself, the click count is chosen further down, and the bonus conditions test the mode again for every click. Make the rules of a mode readable in one place, without the special exit. The resulting statistics must stay exactly as they are.

RecalculateInMode answers the question "what does this mode mean?" in three places. The early return exists because Clicks is 1 for smFirstClick whatever the dial holds, so an empty dial would have its click 0 read. That return needs its own list, StatFields, to write zeros that the normal path would produce anyway, since Speed, Attack, Defense and Damage all start at 0. Inside the loop, three conditions then compare StatMode with smBestRanged or smBestClose on each click, although the mode cannot change during the call.

I settle everything that depends on the mode just before the loop. Clicks starts as FStore.ClickCount() and is capped at 1 for smFirstClick, so an empty dial gives 0 and the loop does not run. DefenseBonus and DamageBonus name the ability that earns the 2 points. For smBestRanged they are saGreenDefense and saRedDamage. For smBestClose only DamageBonus is set, to saPurpleDamage. In the other modes both stay at NoAbility, which is -1. TAbilitySet::Contains answers false for a negative ability, so the loop can ask about the bonus ability without a separate check for its absence.

I could go further and put the four statistics into a table of field, row and bonus ability with one generic loop. That would also cover speed and attack, which have no bonus, and the reader would have to learn a small structure to follow four maxima. Keeping the early return and moving only the bonus choice would leave StatFields as a second list of the statistics to maintain. Choosing the abilities up front removes the repeated mode tests and keeps the loop direct.

Take a dial with defense 17 on the first click and 16 with saGreenDefense on the second. Under smBestRanged, the present lines compare 17 and then 16 + 2, which gives 18. The new lines do the same, because DefenseBonus is saGreenDefense. Under smBestClose both versions give 17, since DefenseBonus is then NoAbility. For a dial without clicks in smFirstClick, the present code writes 0 for each field in StatFields and returns. With the new lines Clicks is min(0, 1), which is 0, so the maxima stay at 0 and the SetStat calls after the loop write them. A layout without one of the fields is still passed over, because SetStat itself makes that check.

The additions stay in 64 bits, because Cell returns std::int64_t, so a bonus on a value near the 32-bit limit still does not overflow. A blank cell is a large negative number, and adding 2 to it cannot lift it above the starting 0. A test should pin down the empty dial in all four modes, the 17 and 16 example, and one click that has both saRedDamage and saPurpleDamage. That click must gain exactly 2 damage in smBestRanged and in smBestClose, and nothing in smFirstClick or smBestClick.

@@ -168,24 +168,31 @@
 void TFigureHC::RecalculateInMode(int StatMode) {
   TFigure::RecalculateInMode(StatMode);
   // Only the first attribute of each statistic holds it.
-  constexpr TFigureField StatFields[] = {ffSpeed, ffAttack, ffDefense, ffDamage};
   auto SetStat = [this](TFigureField Field, std::int64_t V) {
     const auto& Indexes = FLayout->Fields[Field];
     // The store holds text numbers, not the statistic itself, hence KeepNumber. A layout without
     // the field is passed over.
     if (!Indexes.empty()) FStore.Value(static_cast<size_t>(Indexes.front())) = KeepNumber(V);
   };
-  // Without this return, smFirstClick would read click 0 of a dial that has none.
-  if (FStore.ClickCount() == 0) {
-    for (TFigureField Field : StatFields) SetStat(Field, 0);
-    return;
-  }
 
   const TFigureLayout& L = *FLayout;
   const std::size_t Rows = FStore.RowCount();
   // 64-bit sums: a bonus on a value near the 32-bit limit must not overflow.
   std::int64_t Speed = 0, Attack = 0, Defense = 0, Damage = 0;
-  const size_t Clicks = StatMode == smFirstClick ? 1 : FStore.ClickCount();
+  // The mode decides here which clicks count and which ability earns a bonus. A dial without
+  // clicks skips the loop in every mode, so its statistics are 0.
+  std::size_t Clicks = FStore.ClickCount();
+  if (StatMode == smFirstClick) Clicks = std::min<std::size_t>(Clicks, 1);
+  // No set contains NoAbility, so a mode that leaves it in place adds nothing.
+  constexpr int NoAbility = -1;
+  int DefenseBonus = NoAbility;
+  int DamageBonus = NoAbility;
+  if (StatMode == smBestRanged) {
+    DefenseBonus = saGreenDefense;
+    DamageBonus = saRedDamage;
+  } else if (StatMode == smBestClose) {
+    DamageBonus = saPurpleDamage;
+  }
   for (size_t C = 0; C < Clicks; ++C) {
     // A layout row outside the dial reads as blank; FStore.Cell itself would read some other part
     // of the block.
@@ -198,16 +205,10 @@
     // The maxima start at 0, so no statistic ends up negative.
     Speed = std::max(Speed, Cell(L.SpeedRow));
     Attack = std::max(Attack, Cell(L.AttackRow));
-    std::int64_t D = Cell(L.DefenseRow);
     // The bonus belongs to the click that shows the ability. With 17 on one click and 16 with
     // saGreenDefense on the next, smBestRanged gives 18, the other modes 17.
-    if (StatMode == smBestRanged && Set.Contains(saGreenDefense)) D += 2;
-    Defense = std::max(Defense, D);
-    std::int64_t G = Cell(L.DamageRow);
-    // The two damage bonuses belong to different modes, so a click gains 2 at most.
-    if (StatMode == smBestRanged && Set.Contains(saRedDamage)) G += 2;
-    if (StatMode == smBestClose && Set.Contains(saPurpleDamage)) G += 2;
-    Damage = std::max(Damage, G);
+    Defense = std::max(Defense, Cell(L.DefenseRow) + (Set.Contains(DefenseBonus) ? 2 : 0));
+    Damage = std::max(Damage, Cell(L.DamageRow) + (Set.Contains(DamageBonus) ? 2 : 0));
   }
   SetStat(ffSpeed, Speed);
   SetStat(ffAttack, Attack);
